Two JSON tests each spell out the same sequence of dumping a parsed value, parsing the text again and comparing, and only one of them also checks that a second dump gives the same text. State the round-trip expectation once, so both tests apply identical checks.

The loop over the `Good` cases dumps the parsed value, compares the text with `c.compact`, parses that text again and compares the two values. The loop over `docs` repeats the dump, the second parse and the value comparison under other names, `once` and `back` instead of `out` and `again`. It then makes one further check, that dumping `*back` gives `once` again. The copies have therefore drifted apart: the documents in the `Good` table never get the check on the second dump, and the reason for comparing values instead of text is written down in only one of the loops.

I put the shared sequence into a free function, `expect_round_trip`, which takes the parsed `json::Value`. Merging the two document lists would be the other option, but every `Good` row needs an exact compact text, while the `docs` loop deliberately avoids comparing with the source spelling, as its remark on `-0.5e-3` says. The first parse and the comparison with `c.compact` stay in the tests, because those parts really differ.

Take the input ` true `. Today its dump `true` is compared with the expected text and parsed back to an equal value, and there it ends. With the helper, the value read back is also dumped, and that must give `true` once more. This extra check should hold for every row, since the value read back already has to equal the first one. The value comparison has to stay beside it: if 1.0 were dumped as `1`, the second dump would also be `1` and the texts would agree, while the integer read back would differ from the double.

One detail changes when something fails. `ASSERT_TRUE` inside a void function leaves only that function, so an unreadable dump no longer ends the whole test and the loop goes on to the next document. The failure is still recorded, and the message still carries the dumped text, which identifies the document. A failed value comparison now prints that text in both tests. The comment above the `Good` test speaks of the last comparison, so its wording has to follow.

@@ -114,8 +114,18 @@
                       Bad{"{\"q\\\"\\\\\":1, \"q\\\"\\\\\":2}", "duplicate key \"q\\\"\\\\\"", 12},
                       Bad{"{\"\\n\":1,\"\\n\":2}", "duplicate key \"\\n\"", 8}));
 
+void expect_round_trip(const json::Value& v) {
+  const std::string once = json::dump(v);
+  const auto back = json::parse(once);
+  ASSERT_TRUE(back.has_value()) << once;
+  // Compares values, not only text. Since an integer and a double of equal size are different
+  // values, this also catches a number that changes its type on the way.
+  EXPECT_EQ(*back, v) << once;
+  EXPECT_EQ(json::dump(*back), once);
+}
+
 // Takes each document through parse, dump and a second parse. The first comparison fixes the
-// compact text, the last one shows that this text still stands for the same value.
+// compact text, the round trip shows that this text still stands for the same value.
 TEST(JsonParse, AcceptsValidDocumentsAndKeepsTheirOrder) {
   struct Good {
     std::string input;
@@ -145,13 +155,8 @@
   for (const Good& c : cases) {
     const auto v = json::parse(c.input);
     ASSERT_TRUE(v.has_value()) << c.input << ": " << v.error().text();
-    const std::string out = json::dump(*v);
-    EXPECT_EQ(out, c.compact) << c.input;
-    const auto again = json::parse(out);
-    ASSERT_TRUE(again.has_value()) << out;
-    // Compares values, not text. Since an integer and a double of equal size are different values,
-    // this also catches a number that changes its type on the way.
-    EXPECT_EQ(*again, *v) << out;
+    EXPECT_EQ(json::dump(*v), c.compact) << c.input;
+    expect_round_trip(*v);
   }
 }
 
@@ -503,13 +508,9 @@
   for (const char* doc : docs) {
     const auto v = json::parse(doc);
     ASSERT_TRUE(v.has_value()) << doc;
-    const std::string once = json::dump(*v);
-    const auto back = json::parse(once);
-    ASSERT_TRUE(back.has_value()) << once;
-    EXPECT_EQ(*back, *v);
-    // Compared with the first dump and not with the source, whose spelling may differ, as
+    // The second dump is held against the first, not the source, whose spelling may differ, as
     // `-0.5e-3` does. Dumping must settle after one pass.
-    EXPECT_EQ(json::dump(*back), once);
+    expect_round_trip(*v);
   }
 }
 
